VirtualTime goes wrong silently when a program of a run makes a call that is not its to make. If it sleeps on the other side's clock while that side's program is asleep, the sleeper is counted as awake and never gets another turn. If it calls Run on the same VirtualTime, the run in progress loses its state. Either mistake should raise std::logic_error in the calling program and leave the run in progress intact. Run should also report the mistake when the program swallows the exception. A sleep on such a clock counts as this mistake even past the time limit.

SleepUntil receives the side whose clock was used, and it takes for granted that this side's own program is the caller. Nothing enforces that, because Clock hands out either side's time source to anyone. After the early return for a side with nobody to make way for, the code checks only the limit. It then sets self.Sleeping and self.Wake and asks ChooseNext whose turn it is. If program A sleeps on the clock of B while B is asleep, self is B's state, and B's real wake time is overwritten.

Take B asleep until 5 ms, A running at 0, no limit, and A sleeping on B's clock until 2 ms. Today B's Wake becomes 2 ms. ChooseNext picks among sleepers only, and A is not one, so it returns B. Waking B clears its Sleeping flag and moves the clock to 2 ms, but since next equals side no switch takes place and A simply carries on. B is now neither running nor asleep, so it is never chosen again. Run can then finish without an error although B's program stopped halfway, which is a nasty thing to meet in a test of two machines.

Run has a related hole. It begins by overwriting limit_ and first_error_, and it goes on to set up new turns, without asking whether a run is already under way. A program that calls Run on the same VirtualTime therefore replaces the limit it runs under and discards any error already noted. The stacks of the outer run probably go as well, since they belong to the turns being replaced. There is no sensible meaning for a run inside a run on one clock, so refusing it is the honest answer.

Both mistakes can be recognised from state that exists. In a run, the program that has the turn is marked as not sleeping, while the other one, if it has not finished, is marked as sleeping. So self.Sleeping being true on entry to SleepUntil means that the caller is not that side's program. For Run, running_ says what I need. I could record the current side in Turns instead, but that would be a second account of the same fact, which would have to be kept right at every switch.

I prefer an exception to guessing what the caller meant. Redirecting the sleep to the caller's own side would hide a mixed-up clock, and ignoring it could leave a polling loop spinning at one moment of virtual time. std::logic_error suits a programming mistake, and it stays distinct from TimeLimitExceeded, which is a runtime_error. With the example above, A gets the message that it slept on the clock of side B, whose own program is asleep, and B still wakes at 5 ms.

The limit branch already notes its exception in first_error_ before throwing, so a program that catches everything cannot hide it from Run. The two new errors need the same treatment, so I put that step in a small template, ThrowNoted, and let the limit branch use it too. It keeps the concrete exception type, and the limit's text is unchanged: a limit of 1 ms still ends in "1 ms". An error noted earlier still wins, because ThrowNoted fills first_error_ only when it is empty.

Order matters in both functions. Run has to refuse before it touches limit_ or first_error_, or the outer run would already be damaged. In SleepUntil the check goes ahead of the limit, so a sleep on a sleeping side's clock past the limit now raises std::logic_error where it raises TimeLimitExceeded today. The wrong clock is the real cause there. The early return stays first, so a sleep on the clock of a side that runs nothing or has finished still just moves the clock on.

A test should let B sleep to 5 ms while A sleeps on B's clock to 2 ms, and check that A sees std::logic_error, that B still wakes at 5 ms and finishes, and that Run rethrows the error even if A catches it. A second test should call Run from inside a program and check the same reporting, with the other program running to its end. It should also start a fresh Run afterwards, to show that the refusal leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,14 @@
 #if defined(KELVOR_TELL_SANITIZER_OF_STACKS)
   __sanitizer_finish_switch_fiber(saved, bottom, size);
 #endif
+}
+
+// Throws `error` in the running program, and notes it in `first` unless an earlier one is there:
+// Run then reports it even if the program catches it and goes on.
+template <typename Error>
+[[noreturn]] void ThrowNoted(std::exception_ptr& first, const Error& error) {
+  if (!first) first = std::make_exception_ptr(error);
+  throw error;
 }
 
 // Allocates a program's stack and notes where it lies, for the sanitizer.
@@ -127,6 +136,12 @@
 VirtualTime::~VirtualTime() = default;
 
 void VirtualTime::Run(std::function<void()> a, std::function<void()> b, uint64_t limit) {
+  if (running_) {
+    // A program of the run in progress asks for another one: starting it would overwrite what
+    // the first still needs, so it is refused before anything is touched.
+    ThrowNoted(first_error_,
+               std::logic_error("a program called Run on the virtual time it runs in"));
+  }
   const std::array<const std::function<void()>*, 2> programs{&a, &b};
   limit_ = limit;
   first_error_ = nullptr;
@@ -170,11 +185,17 @@
     now_ = deadline;
     return;
   }
+  if (self.Sleeping) {
+    // The side's own program is asleep, so the other one is calling, on the wrong clock. Going
+    // on would count the sleeper as awake, and it would never get another turn.
+    ThrowNoted(first_error_,
+               std::logic_error(std::string("a program slept on the clock of side ") +
+                                (side == 0 ? "A" : "B") + ", whose own program is asleep"));
+  }
   if (limit_ != 0 && deadline > limit_) {
-    const TimeLimitExceeded error("a program slept past the virtual time limit of " +
-                                  std::to_string(limit_ / 1'000'000) + " ms");
-    if (!first_error_) first_error_ = std::make_exception_ptr(error);
-    throw error;
+    ThrowNoted(first_error_,
+               TimeLimitExceeded("a program slept past the virtual time limit of " +
+                                 std::to_string(limit_ / 1'000'000) + " ms"));
   }
   self.Sleeping = true;
   self.Wake = deadline;
